The tests of the lockdown plugin can only let a measure refuse its first stop, so the only retry they cover is one that succeeds. Nothing checks a stop_all that fails again on the operation kept from an earlier failure, or a stop_all without the lockdown flag while such an operation is kept. A supervisor may well press stop more than once, and losing the operation on the way would leave it in force with no means to lift it. The tests should let a measure refuse a chosen number of stops and cover both situations.

StubbornMeasure is the test double that makes a stop fail. Its `stop` increments `refusals_` and compares the old value with 0, so the limit of one refusal is written into the condition itself. The first call returns "still busy", and every later call goes to `ReportingMeasure::stop`. That suits AFailedStopIsKeptForARetry, which needs one failure followed by one success, but it rules out any longer sequence of failures.

What is missing is the case where the retry itself fails. The first stop_all works on the full list of operations from run_all and has to drop those that stopped. The second works on a list that holds a single entry, the one that refused. An implementation could keep the entry correctly in the first case and lose it in the second, for example by emptying the list before the retry and restoring it only on one path. The present test would not notice, because its second stop always succeeds.

Losing the entry would matter to the user. The operation would still be in force on the executor's side, while the plugin would answer the next stop_all by saying that it has no operations to stop. From then on the page could not lift that measure through this command. I think this property deserves a test of its own, rather than being taken for granted from a single refusal.

The smallest useful extension is to give StubbornMeasure the number of stops to refuse. I pass it to an explicit constructor and store it in `limit_`, and the condition becomes `refusals_++ < limit_`. The counter keeps counting upwards and keeps its meaning: it still goes up with every stop, refused or not. The remark in the existing test that the count is 1 at the retry therefore stays correct.

With a limit of 1, the first stop finds 0, which is less than 1, and is refused. The second finds 1 and is passed on to the base class, exactly as the comparison with 0 does today. With a limit of 3, the calls find 0, 1 and 2 and are all refused, and the fourth finds 3 and goes through. Under the present condition the second of those calls would already succeed, so a sequence of three refusals cannot be expressed.

I considered a counter that runs down to zero instead. It would need one member fewer, but it would make the comments about the count wrong and force changes in a test whose behaviour is meant to stay the same. A second class that always refuses would be another way, but then no test could show that the operation can still be stopped in the end, and that final success is half of what I want to check.

The handler that creates the measure has to carry the number, so the lambda needs a capture. The present lambda returns a `std::unique_ptr<StubbornMeasure>`, which a plain function pointer returning a pointer to a base class would not accept. The table therefore probably stores a `std::function` or something similar, and capturing an `int` by value is fine. I capture by value because the handler outlives the helper that builds it.

Three tests will now want the same table with a stubborn SleepBlocker, so I put its construction into a static helper in the fixture, `stubborn_handlers`. It starts from `testing::complete_handlers()`, as the existing test does, and replaces only that one entry. The existing test then asks for one refusal and keeps the scenario that it has now.

The check of the kept operation is also needed several times. Today it consists of three assertions: the list exists, it has one entry, and that entry is named SleepBlocker. I move them into `keeps_only_the_sleep_blocker`, which returns an `AssertionResult` and says which of the three conditions failed. Nothing is loosened, since all three conditions must still hold. The name comparison even becomes fatal where it was not, which is harmless because the later steps depend on it anyway.

The first new test uses a limit of 3 and calls stop_all three times in a loop. After each call it expects the error prefix that the existing test already checks, an unlocked window, no lockdown_stopped event, and the SleepBlocker as the only kept operation. The fourth call must answer "ok: null" and bring exactly one lockdown_stopped, and a fifth must find nothing to stop. A `SCOPED_TRACE` with the attempt number shows which round failed.

That loop also pins down how often the measure is asked. If a single stop_all reached the measure more than once, the limit would be used up early, and one of the first three calls would succeed instead of failing. If a retry reached a newly created measure, its counter would start at 0 again and the fourth call would be refused. No extra counter has to be exposed for this, as the exact number of refusals is enough.

The second new test covers stop_all with the lockdown flag false while an operation is kept. The command's contract says that this leaves operations and window alone and only emits the event. So after one refusal the call without the flag must answer "ok: null", raise the count of lockdown_stopped to 1, and leave the SleepBlocker in the list.

Here I choose a limit of 2 on purpose. With a limit of 1, a stop that wrongly reached the measure during the call without the flag would go through, and I would depend on the list alone to see it. With 2, the next stop_all with the flag must still be refused, because the measure has seen only one stop so far. If the call without the flag had reached the measure, that refusal would already be spent and the answer would be a success. The last stop_all then goes through, and the measure's own report brings the second lockdown_stopped.

In that test I compare only the number of lockdown_stopped events, not the whole event list. Whether a refused stop also raises one of the error events is a separate question that still has to be checked, and I do not want this test to depend on it. For the final event of both tests I wait before counting, because the report may arrive after the command's answer. Neither test needs a new header, and the plugin itself stays as it is.

@@ -32,14 +32,16 @@
 
 using macos_standin::ToolCall;
 
-// Starts, then refuses its first stop.
+// Starts, then refuses as many stops as it is told to and lets the later ones through.
 class StubbornMeasure : public testing::ReportingMeasure {
  public:
-  // Counts the call before looking at it, so the first stop ends here with "still busy" and
-  // ReportingMeasure::stop never runs for it. The second call finds 1 and is passed on to the base
-  // class.
+  explicit StubbornMeasure(int limit) : limit_(limit) {}
+
+  // Counts the call before looking at it, so each of the first `limit_` stops ends here with
+  // "still busy" and ReportingMeasure::stop never runs for it. The call after them finds the limit
+  // reached and is passed on to the base class.
   asio::awaitable<lockdown_core::Outcome> stop(const lockdown_core::ApplicableOperation& operation) override {
-    if (refusals_++ == 0) co_return std::unexpected(lockdown_core::CoreError::operation_failed("still busy"));
+    if (refusals_++ < limit_) co_return std::unexpected(lockdown_core::CoreError::operation_failed("still busy"));
     co_return co_await ReportingMeasure::stop(operation);
   }
 
@@ -48,6 +50,8 @@
   // succeeds only if it reaches the same measure object again; a freshly made one would refuse
   // once more.
   int refusals_ = 0;
+  // How many stops are refused, counted from the first.
+  const int limit_;
 };
 
 // A page's command of the test's own that never ends by itself: its task holds the application
@@ -130,6 +134,25 @@
   // Refers into the running application, so it may be used after start() and not once the
   // application has ended.
   LockdownLiteState& state() { return *app_->state<LockdownLiteState>(); }
+
+  // The complete measures, but with a SleepBlocker that refuses its first `refusals` stops.
+  static lockdown_core::HandlerTable stubborn_handlers(int refusals) {
+    auto handlers = testing::complete_handlers();
+    handlers["SleepBlocker"] = [refusals](const lockdown_core::OperationDefinition&) {
+      return std::make_unique<StubbornMeasure>(refusals);
+    };
+    return handlers;
+  }
+
+  // Whether the SleepBlocker is the one operation that the plugin still holds as started.
+  ::testing::AssertionResult keeps_only_the_sleep_blocker() {
+    auto& kept = state().operations->value;
+    if (!kept) return ::testing::AssertionFailure() << "no operations are kept";
+    if (kept->size() != 1u) return ::testing::AssertionFailure() << kept->size() << " operations are kept";
+    const auto name = kept->front().definition_name();
+    if (name != "SleepBlocker") return ::testing::AssertionFailure() << "the operation kept is " << name;
+    return ::testing::AssertionSuccess();
+  }
 
   // The ids of the records in the recovery log, decrypted with its passphrase.
   std::set<std::int64_t> recovery_log_ids() {
@@ -248,11 +271,7 @@
 }
 
 TEST_F(PluginTest, AFailedStopIsKeptForARetry) {
-  auto handlers = testing::complete_handlers();
-  handlers["SleepBlocker"] = [](const lockdown_core::OperationDefinition&) {
-    return std::make_unique<StubbornMeasure>();
-  };
-  start(std::move(handlers));
+  start(stubborn_handlers(1));
   ASSERT_EQ(call("run_all", lockdown(true, true)), "ok: null");
   ASSERT_TRUE(wait_for_event("lockdown_started"));
 
@@ -263,11 +282,9 @@
   // The refused operation still counts as running for the notification handler, which sends
   // lockdown_stopped when the last one stops.
   EXPECT_EQ(events_.count("lockdown_stopped"), 0u);
-  ASSERT_TRUE(state().operations->value);
   // The operations that did stop are dropped and the refused one stays, so the next stop_all has
   // just that one to stop.
-  ASSERT_EQ(state().operations->value->size(), 1u);
-  EXPECT_EQ(state().operations->value->front().definition_name(), "SleepBlocker");
+  ASSERT_TRUE(keeps_only_the_sleep_blocker());
 
   // Reaches the measure kept from the first attempt, whose count is now 1, so this stop goes
   // through and its report completes the lockdown's end.
@@ -276,6 +293,51 @@
   EXPECT_EQ(events_.count("lockdown_stopped"), 1u);
   EXPECT_EQ(call("stop_all", flags(true, true)),
             "error: failed to stop operation: Some(\"No operations to stop found\")");
+}
+
+// From the second attempt on, stop_all has only the kept operation to stop: a retry that fails must
+// keep it just as the first attempt did.
+TEST_F(PluginTest, AFailedRetryIsKeptForTheNextOne) {
+  constexpr int kRefusals = 3;
+  start(stubborn_handlers(kRefusals));
+  ASSERT_EQ(call("run_all", lockdown(true, true)), "ok: null");
+  ASSERT_TRUE(wait_for_event("lockdown_started"));
+
+  for (int attempt = 1; attempt <= kRefusals; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const auto answer = call("stop_all", flags(true, true));
+    EXPECT_TRUE(answer.starts_with("error: failed to stop operation: Some(\"")) << answer;
+    EXPECT_EQ(window_settings(), kUnlocked);
+    EXPECT_EQ(events_.count("lockdown_stopped"), 0u);
+    ASSERT_TRUE(keeps_only_the_sleep_blocker());
+  }
+
+  // Succeeds only if every attempt asked the same measure, and asked it once.
+  EXPECT_EQ(call("stop_all", flags(true, true)), "ok: null");
+  EXPECT_TRUE(wait_for_event("lockdown_stopped"));
+  EXPECT_EQ(events_.count("lockdown_stopped"), 1u);
+  EXPECT_EQ(call("stop_all", flags(true, true)),
+            "error: failed to stop operation: Some(\"No operations to stop found\")");
+}
+
+TEST_F(PluginTest, AKeptOperationIsLeftAloneWithoutTheLockdownFlag) {
+  start(stubborn_handlers(2));
+  ASSERT_EQ(call("run_all", lockdown(true, true)), "ok: null");
+  ASSERT_TRUE(wait_for_event("lockdown_started"));
+  EXPECT_TRUE(call("stop_all", flags(true, true)).starts_with("error: failed to stop operation: Some(\""));
+  ASSERT_TRUE(keeps_only_the_sleep_blocker());
+
+  // Sends the event alone; the operation stays where it is.
+  EXPECT_EQ(call("stop_all", flags(false, true)), "ok: null");
+  EXPECT_EQ(events_.count("lockdown_stopped"), 1u);
+  ASSERT_TRUE(keeps_only_the_sleep_blocker());
+
+  // The measure's second refusal is still to come, so the call without the flag did not reach it.
+  EXPECT_TRUE(call("stop_all", flags(true, true)).starts_with("error: failed to stop operation: Some(\""));
+  ASSERT_TRUE(keeps_only_the_sleep_blocker());
+  EXPECT_EQ(call("stop_all", flags(true, true)), "ok: null");
+  EXPECT_TRUE(wait_for_event("lockdown_stopped", 2));
+  EXPECT_EQ(events_.count("lockdown_stopped"), 2u);
 }
 
 TEST_F(PluginTest, AClipboardThatCannotBeClearedDoesNotKeepTheLockdown) {
